In the Insert Object-data dialog, changing the source of the data throws away what the user has just picked. The object template, attribute, link and list template boxes go back to the choices remembered for the project. The kind of insertion also stays on whatever the last source forced. Someone comparing two sources has to pick everything again after each switch.

Picks made while the dialog is open should come back whenever the current source offers them, including after a source that did not. Ticking a list option counts as choosing the list. Cancelling must still leave the remembered choices untouched.

UpdateChoices runs on every change of source, and its own comment admits the weakness: the boxes are cleared and set from the remembered choices, so a pick not yet stored is lost. selectText receives the text from LastChoices, the link index comes from last.link, and the attribute loop compares entry.name with last.atrName. None of these looks at what the box held before it was cleared.

The kind of insertion has a related problem. When the source holds several objects, UpdateChoices checks IdList, and when the picture does not fit, it checks IdAllData. These corrections are right for that source, but nothing records what they replaced. After a return to a single object the forced kind is still checked.

A concrete case for the template: suppose the project remembers d_OBJ1.htm, and the user picks d_OBJ2.htm for the selected object, looks at the clipboard and comes back. Under the present lines selectText searches for d_OBJ1.htm again, and the pick is gone. With the new lines it searches for d_OBJ2.htm first and selects it, provided the folder still offers it.

The simplest remedy would be to write each pick into LastChoices at once. I reject it because that map supplies the defaults for the next opening in the project, so a cancelled dialog would change them. Reading the current entry just before the box is cleared is not enough either. With several objects the single-object boxes are left empty, so a second switch would find nothing to carry over.

The pick therefore has to live as long as the dialog and apart from the box's entries. A member in the class would do, but the header stays as it is. A dynamic property on the control itself has the right lifetime: it survives clear() and disappears with the dialog. One property name, PickProperty, serves the boxes and the button group alike, since all of them are QObjects.

For recording I use QComboBox::activated rather than currentIndexChanged. The first is emitted when the user chooses an entry, the second also when code fills the box or sets its index. With currentIndexChanged, every refill would record its own fallback as a pick. The kind uses idClicked for the same reason, just as the source group in the constructor already does.

What is stored must identify the entry in a later filling. For the two template boxes that is the displayed file name. For the attribute box the caption may carry the object's value after a dash, so the text would differ between two objects; the plain name in the item data is the stable key. findChoice takes the role as a parameter, so one function serves both cases. It looks for the pick first and then for the remembered choice.

The fallbacks stay as they are today. If neither the pick nor the remembered template is offered, selectText takes the first entry, or -1 in an empty box. The attribute box is left without a selection when nothing matches. The present loop treats fixedtext specially as index 0. That entry is added with fixedtext as its item data, so findChoice reaches index 0 without a special case. findData returns the first match, as the loop does.

The link is remembered by position, so its pick is a position too. Say the remembered link is 0 and the user picks index 4. If the next object offers 3 link kinds, the box shows index 2, and if a later one offers 6, it shows index 4 again. Under the present lines all of these refills give index 0. This works because clamping changes only what is shown and not the stored property.

The kind is now corrected in three separate places in UpdateChoices, and a fourth one for the pick would make the order hard to follow. I gather the decision in kindFor. A pick that the source allows wins. Otherwise several objects lead to the list, and a picture or list that does not fit moves to IdAllData. Anything else stays as it was, including -1 when no radio is checked, and for that reason the caller tests the button for null.

For example, the user clicks the value kind, id 1343, and then switches to a clipboard with three objects. Both versions check the list, id 1344. On returning to a single object the present lines leave 1344 checked, while the new lines bring back 1343. If the user clicked the list deliberately, the pick is 1344, and it stays for the single object as well, since a list of one object is allowed.

The heading and hierarchy boxes need care. Clicking either one checks the list through setChecked, which does not emit idClicked. If chooseList did not record that, an earlier click on another kind would win at the next change of source and undo the user's later action. So chooseList stores IdList as the pick, under the same condition that the list radio is enabled.

A dialog in which the user has picked nothing behaves as before, because each lookup goes on to the remembered choice when the property is invalid. UpdateChoices keeps its signature, which matters because a composed test calls it directly. An index that code sets with setCurrentIndex is still not a pick and is still replaced at the next refill, so tests that drive the boxes that way probably see no difference.

A test should pick a template and an attribute by a real activation, switch to a source with several objects and back, and expect both picks again. It should do the same for a clicked kind, and for a heading tick that follows a click on the value kind, where the list must remain. A link pick that passes through a box with fewer entries pins down that the stored index is not clamped. Finally, cancelling after such picks and opening the dialog again in the same project must show the old defaults.

@@ -97,11 +97,66 @@
     return box;
 }
 
+// The dynamic property in which a control keeps what the user last picked in it. It outlives the
+// refilling of a box and goes with the dialog, so a pick that is cancelled does not become a
+// default of the project.
+constexpr char PickProperty[] = "userPick";
+
+// Keeps the data that the picked entry has under the role, not its position, because the entries
+// differ from one object to the next. activated is emitted for the user's choice only, not when
+// code fills the box or sets its index.
+void keepPicks(QComboBox *box, int role)
+{
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [box, role](int index) {
+        box->setProperty(PickProperty, box->itemData(index, role));
+    });
+}
+
+// Looks for the user's pick first, and for the remembered choice if the pick is not offered. The
+// result is -1 if the box offers neither.
+int findChoice(const QComboBox *box, const QString &remembered, int role)
+{
+    const QVariant pick = box->property(PickProperty);
+    const int picked = pick.isValid() ? box->findData(pick, role) : -1;
+    return picked >= 0 ? picked : box->findData(remembered, role);
+}
+
 void selectText(QComboBox *box, const QString &text)
 {
-    // A text that is no longer offered falls back to the first entry, and an empty box to -1.
-    const int index = box->findText(text);
+    // Without a match the first entry is taken, and an empty box gets -1.
+    const int index = findChoice(box, text, Qt::DisplayRole);
     box->setCurrentIndex(index >= 0 ? index : (box->count() > 0 ? 0 : -1));
+}
+
+// Decides which kind is checked for a source that allows the picture, the two other kinds for a
+// single object, and the list as given. The user's pick comes back whenever the source allows it.
+int kindFor(int checked, const QVariant &pick, bool picture, bool single, bool list)
+{
+    const auto allowed = [=](int id) {
+        switch (id) {
+        case CDlgInsObjData::IdPicture:
+            return picture;
+        case CDlgInsObjData::IdAllData:
+        case CDlgInsObjData::IdValue:
+            return single;
+        case CDlgInsObjData::IdList:
+            return list;
+        default:
+            return false;
+        }
+    };
+    if (pick.isValid() && allowed(pick.toInt()))
+        return pick.toInt();
+    // With several objects the list is the only kind left enabled.
+    if (list && !single)
+        return CDlgInsObjData::IdList;
+    // A disabled radio stays checked, so the kind has to be moved away from the picture and the
+    // list explicitly. Without objects it moves to the object template although that is disabled
+    // as well.
+    if ((checked == CDlgInsObjData::IdPicture || checked == CDlgInsObjData::IdList)
+        && !allowed(checked))
+        return CDlgInsObjData::IdAllData;
+    return checked;
 }
 
 } // namespace
@@ -161,10 +216,24 @@
     // call UpdateChoices afterwards.
     connect(m_source, &QButtonGroup::idClicked, this, [this](int) { UpdateChoices(); });
     connect(selectObject, &QPushButton::clicked, this, &CDlgInsObjData::OnSelectObject);
-    // Touching the list's options chooses the list.
+    // UpdateChoices clears the boxes and may move the kind, so each control keeps the user's pick
+    // for the next source that offers it.
+    keepPicks(m_objTemplate, Qt::DisplayRole);
+    keepPicks(m_listTemplate, Qt::DisplayRole);
+    // The attribute's caption may include the object's value; its item data is the plain name.
+    keepPicks(m_attribute, Qt::UserRole);
+    // The link is kept by position, as it is in LastChoices.
+    connect(m_link, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { m_link->setProperty(PickProperty, index); });
+    connect(m_kind, &QButtonGroup::idClicked, this,
+            [this](int id) { m_kind->setProperty(PickProperty, id); });
+    // Touching the list's options chooses the list. setChecked does not trigger idClicked, so the
+    // pick is recorded here; otherwise a kind clicked earlier would return with the next source.
     const auto chooseList = [this] {
-        if (QAbstractButton *list = m_kind->button(IdList); list && list->isEnabled())
+        if (QAbstractButton *list = m_kind->button(IdList); list && list->isEnabled()) {
             list->setChecked(true);
+            m_kind->setProperty(PickProperty, int(IdList));
+        }
     };
     // clicked is not emitted by setChecked, so restoring the two boxes in OnInitDialog does not
     // switch the kind to the list.
@@ -311,8 +380,8 @@
 
 // Rebuilds the choices from the current source. One object allows its data, its value and a list,
 // and also the picture if it is a diagram; several allow only a list; none disables the kinds. The
-// template, attribute and link boxes are cleared and set from the remembered choices, so a pick
-// not yet stored is lost when the source changes.
+// template, attribute and link boxes are cleared and filled again. For them and for the kind, a
+// pick made in this dialog goes before the remembered choice wherever the source offers it.
 void CDlgInsObjData::UpdateChoices()
 {
     const QList<const CDictObj *> objects = sourceObjects();
@@ -331,10 +400,11 @@
     const LastChoices &last = lastChoices(m_view.projDoc());
 
     m_kind->button(IdPicture)->setEnabled(picture);
-    // A disabled radio stays checked, so the kind has to be moved away from the picture
-    // explicitly.
-    if (!picture && m_kind->checkedId() == IdPicture)
-        m_kind->button(IdAllData)->setChecked(true);
+    const int kind =
+        kindFor(m_kind->checkedId(), m_kind->property(PickProperty), picture, single, list);
+    // The button is null if no kind was checked and none has to be.
+    if (QAbstractButton *button = m_kind->button(kind))
+        button->setChecked(true);
     for (QWidget *control :
          {static_cast<QWidget *>(m_kind->button(IdAllData)),
           static_cast<QWidget *>(m_kind->button(IdValue)), static_cast<QWidget *>(m_objTemplate),
@@ -346,9 +416,6 @@
     // Empties the entries of the previous object before WriteObjectXml fills the list again for
     // the new one.
     DeleteAttrList(m_fields);
-    // With several objects the list is the only kind left enabled.
-    if (!single && list)
-        m_kind->button(IdList)->setChecked(true);
     const QString folder = ProgramFolders::folder(ProgramFolders::TemplatesLang);
     if (single) {
         const CDictObj *obj = objects.first();
@@ -359,17 +426,16 @@
 
         const auto *objType = dynamic_cast<const CDictObjType *>(obj->type());
         FillHtmlLinkModes(m_link, objType, HtmlLinkOpensObjectsOf(objType));
-        // Object types may offer different numbers of link kinds. A remembered index of 5 in a box
-        // of 3 entries becomes 2, and an empty box gives -1.
-        m_link->setCurrentIndex(std::min(last.link, m_link->count() - 1));
+        const QVariant linkPick = m_link->property(PickProperty);
+        const int link = linkPick.isValid() ? linkPick.toInt() : last.link;
+        // Object types may offer different numbers of link kinds. An index of 5 in a box of 3
+        // entries becomes 2, and an empty box gives -1. The pick itself is not reduced, so an
+        // object with more link kinds gets it back.
+        m_link->setCurrentIndex(std::min(link, m_link->count() - 1));
 
         WriteObjectXml(
             FieldArgs(HtmlModelCommands::DataContext(m_view), obj, &m_fields, false, false));
         m_attribute->addItem(QStringLiteral("Fixed Text"), QStringLiteral("fixedtext"));
-        // Index 0 is the fixed text added just above. Otherwise -1 means not found yet, and the
-        // loop stores the position of the first entry with the remembered name. If none matches,
-        // the box is left without a selection and OnOK asks for one.
-        int chosen = last.atrName == QLatin1String("fixedtext") ? 0 : -1;
         for (const AttrListEntry &entry : m_fields) {
             // Entries whose names start with "href" are not offered as values.
             if (entry.name.startsWith(QLatin1String("href")))
@@ -382,10 +448,11 @@
             // The caption may include the object's value, so the plain name goes along as item
             // data for OnOK and the remembered choice.
             m_attribute->addItem(caption, entry.name);
-            if (chosen < 0 && entry.name == last.atrName)
-                chosen = m_attribute->count() - 1;
         }
-        m_attribute->setCurrentIndex(chosen);
+        // Compares the names in the item data, which the fixed text has as well. If neither the
+        // pick nor the remembered name is there, the box is left without a selection and OnOK asks
+        // for one.
+        m_attribute->setCurrentIndex(findChoice(m_attribute, last.atrName, Qt::UserRole));
     }
 
     for (QWidget *control :
@@ -393,10 +460,6 @@
           static_cast<QWidget *>(m_heading), static_cast<QWidget *>(m_hierarchy)})
         control->setEnabled(list);
     m_listTemplate->clear();
-    // The list cannot stay chosen without objects; the kind moves to the object template although
-    // that is disabled as well.
-    if (!list && m_kind->checkedId() == IdList)
-        m_kind->button(IdAllData)->setChecked(true);
     if (list) {
         // The type code is passed on only when the objects share one type. With mixed types, or no
         // type, it is empty.
